The sync bench reports the API's bookings per second over a whole push, but not how long a single batch request takes. A push with one long stall can therefore look the same as an evenly slower one. Someone sizing a sales system's request timeout needs the median and the slowest batch answer, both with the gates idle and beside them. The existing output lines should stay as they are.

Today `push` runs one `QElapsedTimer` across the loop that posts the batches and returns the total in seconds. The time of each `qavtest::exchange` call is never kept: the loop looks at `r.status` and moves on. `syncBench` can then print only `kBookings / api` and `kBookings / during`, which are averages over the whole push. The sender of a batch waits on one request at a time, so the average says little about what that sender experiences.

An example shows what is lost. Take a push of 100 batches in which 99 are answered in 150 ms and one in 5 s, and leave aside the time to build the bodies. It takes 19.85 s, or about 5038 bookings per second for 100,000 bookings. A push whose 100 batches each take 198.5 ms gives the same total and the same rate, so the present line cannot tell them apart. With the new line the first push shows a p50 of 150.0 ms and a slowest batch of 5000.0 ms, while the second shows 198.5 ms for both.

I let `push` fill a `Result` that the caller passes in, because that struct already holds latencies in microseconds, and its `finish()` sorts them and works out the median. The return value stays the seconds taken, or -1 on a refusal, so the existing rate calculations need no change. I print the slowest batch rather than the p99, since for 100 samples `finish()` picks the last sorted entry as p99 anyway, and "slowest" says plainly what the number is. Using `drive` for the batches would not fit, because it simulates gates scanning tickets.

The request is built before the per-batch timer starts, so the JSON work in `batchBody` does not count towards a batch's latency. It still counts towards the push's total, as it does now, and the total is read before `finish()` sorts, so the printed rates keep their meaning. The push beside the gates runs on the `pusher` thread. Its `Result` is written only there and has to be read only after the thread is joined, so it needs no atomic. It must also be declared before the thread starts, because the lambda captures it by reference.

Taking `latenciesUs.back()` needs a list that is not empty. The new line comes last in `syncBench`, where both pushes have succeeded, so every batch has left an entry. A refused push leaves a partial list that is never printed. Real timings vary, so a check should pin down the relations instead: a successful push leaves one latency per batch, the slowest is at least the p50, and the latencies together do not exceed the seconds returned. `bench_server.cpp` uses only the bool that `syncBench` returns, so the one difference it meets is an extra line of output.

@@ -49,8 +49,9 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// Makes the performance and pushes every booking into it; seconds taken, -1 on a refusal.
-double push(quint16 port, const QString &token, const QString &bizcode)
+// Makes the performance and pushes every booking into it; seconds taken, -1 on a refusal. Of
+// *batches only the latencies, one per batch, and their percentiles are filled.
+double push(quint16 port, const QString &token, const QString &bizcode, Result *batches)
 {
     const QString perf = QStringLiteral("/api/v1/performances/") + bizcode;
     const QByteArray p = R"({"goodsName":"bench","startsAt":"203001011900"})";
@@ -66,16 +67,23 @@
     QElapsedTimer t;
     t.start();
     for (int from = 0; from < kBookings; from += kBatch) {
-        const auto r = qavtest::exchange(
-            socket, apiCall("POST", perf + QStringLiteral("/bookings"), token, batchBody(from)),
-            120000);
+        // Built before the batch's own timer starts, so that its latency is the server's answer
+        // and not the making of the JSON.
+        const QByteArray request =
+            apiCall("POST", perf + QStringLiteral("/bookings"), token, batchBody(from));
+        QElapsedTimer sent;
+        sent.start();
+        const auto r = qavtest::exchange(socket, request, 120000);
+        batches->latenciesUs.push_back(sent.nsecsElapsed() / 1000);
         if (r.status != 200) {
             std::fprintf(stderr, "bench: batch at %d: %d %s\n", from, r.status,
                          r.body.left(200).constData());
             return -1;
         }
     }
-    return double(t.nsecsElapsed()) / 1e9;
+    const double taken = double(t.nsecsElapsed()) / 1e9;
+    batches->finish();
+    return taken;
 }
 
 } // namespace
@@ -114,8 +122,10 @@
     // The pusher thread writes during and pushed while the main thread reads them, which is why
     // both are atomic.
     std::atomic<bool> pushed{false};
+    // Written by the pusher alone and read after the join, so it needs no atomic.
+    Result besideBatches;
     std::thread pusher([&] {
-        during = push(port, token, QStringLiteral("SYNCA") + stamp);
+        during = push(port, token, QStringLiteral("SYNCA") + stamp, &besideBatches);
         pushed = true;
     });
     Result beside;
@@ -133,7 +143,8 @@
                 alone.p99Ms, beside.p99Ms, alone.p99Ms > 0 ? beside.p99Ms / alone.p99Ms : 0);
 
     // The same bookings by the API and by import-bookings, the gates idle.
-    const double api = push(port, token, QStringLiteral("SYNCB") + stamp);
+    Result idleBatches;
+    const double api = push(port, token, QStringLiteral("SYNCB") + stamp, &idleBatches);
     const QString importBiz = QStringLiteral("SYNCC") + stamp;
     QFile csv(dir + QStringLiteral("/sync.csv"));
     if (api < 0 || !csv.open(QIODevice::WriteOnly) ||
@@ -161,6 +172,11 @@
                 "%.0f/s: API %.2fx the import's time\n",
                 name, kBookings, kBookings / api, kBookings / during, kBookings / import,
                 api / import);
+    // Both pushes went through, so each sorted list holds every batch and ends with the slowest.
+    std::printf("%-22s API batches of %d: p50 %.1f ms, slowest %.1f ms; beside the gates p50 "
+                "%.1f ms, slowest %.1f ms\n",
+                name, kBatch, idleBatches.p50Ms, double(idleBatches.latenciesUs.back()) / 1000.0,
+                besideBatches.p50Ms, double(besideBatches.latenciesUs.back()) / 1000.0);
     return true;
 }
 
